The classification report counts accuracy only per class group and look, so a weak face or pixel size hides in the average. Let GLYPHORA_BENCH_BY=face or GLYPHORA_BENCH_BY=size count by face file or pixel size instead, with codes that have no data name kept apart. The default grouping stays.

In report, each held-out glyph falls into a Count whose key is group_of(it.code) followed by the look. That key depends only on the character and the look, so a light face that reads badly and a sturdy one that reads well are averaged into the same row. The same happens with a small and a large pixel size. Yet each Item already carries its face and size, so what is missing is a way to choose the key, not more data.

I prefer replacing the key to adding a second set of counters beside counts. The code after the key only uses it for counts[key] and as a printed label, so it does not care what the key means, and one table per run stays readable. The choice comes from an environment variable, like the benchmark's other options. An unset or unknown value falls back to group_of, so the default rows keep their names.

Take a degraded glyph at 23 pixels from a face file ending in /Some.ttf. Today its key is whatever group_of returns for the code, plus " degraded". With face it becomes "Some.ttf degraded", and with size " 23 px degraded". The size is padded to three places because std::map orders its keys as text: unpadded, "101 px" would come before "23 px". A path without a slash keeps its whole text, because rfind then gives npos and adding 1 wraps to 0.

Codes for which answer_of is empty need care, since no reference can answer them. Counted under a face or size, they would lower its accuracy for a reason unrelated to the rendering, so they keep the group that group_of gives them. Two files with the same name in different folders share a row, which I accept for short labels. A check should pin down that the n values for one look add up to the same total under all three groupings, and that an unknown value gives the class groups.

@@ -378,6 +378,20 @@
   }
 }
 
+// GLYPHORA_BENCH_BY=face or size counts the answers per face file or per pixel size in place
+// of the class groups: which face or size the misses come from. The codes without a data
+// name stay a group of their own, as no reference can answer them in any face.
+const char* const g_by = std::getenv("GLYPHORA_BENCH_BY");
+std::string count_group(const Item& it) {
+  static const std::string by = g_by ? g_by : "";
+  if ((by != "face" && by != "size") || answer_of(it.code).empty()) return group_of(it.code);
+  if (by == "face") return it.face->path.substr(it.face->path.rfind('/') + 1);
+  // Padded, so that the report's text order is the order of the sizes.
+  char px[16];
+  std::snprintf(px, sizeof(px), "%3d px", it.size);
+  return px;
+}
+
 void report(bool grey, const char* how = "") {
   struct Count {
     int32_t n = 0, top1 = 0, top3 = 0;
@@ -394,7 +408,7 @@
       r.count = 0;
     }
     static const char* const kLooks[] = {" clean", " degraded", " worn"};
-    const std::string key = std::string(group_of(it.code)) + kLooks[it.look];
+    const std::string key = count_group(it) + kLooks[it.look];
     Count& c = counts[key];
     ++c.n;
     const bool kept = it.look != 0 && g_kept > 0 && it.kept >= g_kept;
